The ID3v2 read fuzz target claims that reading twice gives the same texts, but it tests this only for the title. A text, cover, typed picture or lyrics read that depends on where an earlier read left the file passes unnoticed. The target should hold its listed text operations, at each capacity it uses, and its full-size picture and lyrics reads to the same result when they are repeated after other reads. A reader that has done all that work should also agree with a fresh one on the title, the cover size and the lyrics size.

The comment in the target body says that reading twice gives the same texts because every read positions the file itself. The code under it reads the title, asks for the cover size and reads the title again. That is one operation at one capacity of 1024. The base reader documents the promise for all its reads, so the check is much narrower than the claim beside it.

The other text operations go through `readText` and `readText23`, which test the returned length and the terminator and then throw the buffer away. A text that is wrong but well formed satisfies both checks. Suppose `ReadPeakAlbumAmplitude` gives 8 characters when the file happens to stand well, and 0 when an earlier read left it further on. At capacity 1024 both 8 and 0 meet `n >= 0 && n < capacity`, and the terminator is in place both times. The present loop calls the operation once per capacity and accepts whichever value comes out.

To compare, I need the text back. `readText` and `readText23` have the same body and differ only in the reader class and the member pointer type, so I make them one template that returns a `std::wstring` of the first `n` characters. The two existing checks stay in it unchanged, and so does the heap buffer of exactly the given capacity. Reader and pointer deduce to the same class at both call sites, because `*reader23` is a `CID3v2_3Read` and `kMore` holds `TextRead23` pointers.

I return the text rather than the whole buffer on purpose. The reader's contract speaks of a cleared buffer, a stored text and its length, and a comparison of the strings covers both the length and the characters. What an operation leaves behind the terminator is not something I want to pin down for dozens of operations. The title check already compares two whole buffers, and I leave it exactly as it is.

The repeat lives in `readTexts`, which takes one of the operation lists and a capacity. It first runs the list in order and keeps each text. Then it runs the list backwards, and before each repeat it asks for the cover size with a null buffer. Backwards matters: if the second pass used the same order, an operation that depends on its predecessor would be more likely to give the same wrong answer twice. The cover request between the reads is the same disturbance that the title check uses.

With the amplitude example, the forward pass stores 8 characters at the last index of `kTexts`. The backward pass starts at that index, right after the cover request. If the operation now gives 0, an empty string is compared with one of 8 characters and `TH_FUZZ_CHECK` stops the program. With a sound reader both strings hold the same 8 characters and the loop moves on to the index before it.

The capacities stay 1024, 6 and 1 for the common list, and 1024 and 3 for the operations of `CID3v2_3Read`. At capacity 6 a text has at most 5 characters, so the repeat also confirms that a text is cut the same way each time. At capacity 1 the only length allowed is 0, so both strings are empty and the comparison adds nothing beyond the second run itself. I keep it anyway, because a special case for it would cost more to read than it saves.

For the cover, I put the repeat after the read with `size - 1` bytes, which must give 0 and a zero-filled buffer. A title read follows, and then the cover is read again at its full size into `again`, which must equal `picture`. This way the second read comes after both a refused read and a text read. When the size is 1 the refused read is skipped, and the repeat still happens after the title.

The typed pictures are looser today: the result of `ReadAttachedPictureFrame` with a real buffer is discarded, and nobody looks at the bytes. I keep the result as `stored` and require the second read to return the same value and the same bytes. I do not require `stored` to equal `typed`, since that is a different claim from repeatability. For a picture of 300 bytes, a second read that returned 0 or other bytes would now fail, while at present nothing would notice. The limit of 4096 bytes stays, so the extra buffer is small.

The lyrics are read again after the loop over the capacities 1, 2 and 7 and after a cover request. The second read must return `n` again and fill `again` exactly as `text` was filled. Both vectors start zero-filled and have the same size, so comparing them whole is fair. When the tag has no lyrics, `readLyrics` has already returned, and this part does not run.

Repeating reads on one reader has a blind spot. If an operation changed something in the reader for good, such as the end of the frame area, both reads after that point could agree and both be wrong. I therefore open a second reader at the same path and offset once the first has done all its work. It must open, because the first one did and the file is only read. Its title must match `first`, and its cover size and lyrics size must match what the used reader reports. I stop at these three, since comparing every text there would mean another full pass.

The price is speed. The listed text operations run twice, and each repeat brings a cover request with it. I have not measured this, but the inputs are probably small, and a scan over the frames of a small tag is cheap. An alternative is to repeat only at capacity 1024, which would cost less but would leave the cut texts unchecked. I prefer the coverage here.

Nothing changes in how an input is interpreted. The offset still comes from the same search, no byte of the input is spent on a choice, and existing corpus files therefore keep their meaning. What these files should confirm is that tags with a cover, a typed picture and lyrics pass the new comparisons. If one of them fails, I would first suspect a read that starts from the current position instead of the start of the frame area.

@@ -16,18 +16,27 @@
 
 // Each operation runs into a heap buffer of exactly the capacity it is given, so that a
 // write past the capacity is caught.
-void readText(CID3v2Read& reader, TextRead read, int capacity) {
+// Returns the text stored.
+template <class Reader>
+std::wstring readText(Reader& reader, int (Reader::*read)(wchar_t*, int), int capacity) {
     std::vector<wchar_t> buffer(static_cast<size_t>(capacity), L'\x7F');
     const int n = (reader.*read)(buffer.data(), capacity);
     TH_FUZZ_CHECK(n >= 0 && n < capacity);
     TH_FUZZ_CHECK(buffer[static_cast<size_t>(n)] == 0);
+    return std::wstring(buffer.data(), static_cast<size_t>(n));
 }
 
-void readText23(CID3v2_3Read& reader, TextRead23 read, int capacity) {
-    std::vector<wchar_t> buffer(static_cast<size_t>(capacity), L'\x7F');
-    const int n = (reader.*read)(buffer.data(), capacity);
-    TH_FUZZ_CHECK(n >= 0 && n < capacity);
-    TH_FUZZ_CHECK(buffer[static_cast<size_t>(n)] == 0);
+// Runs the operations of a list in order and then backwards, asking for the cover before
+// each repeat: a text must not depend on where earlier operations left the file.
+template <class Reader, class Read, size_t N>
+void readTexts(Reader& reader, const Read (&reads)[N], int capacity) {
+    std::vector<std::wstring> texts;
+    texts.reserve(N);
+    for (Read read : reads) texts.push_back(readText(reader, read, capacity));
+    for (size_t i = N; i-- > 0;) {
+        reader.ReadImageFrontCover(nullptr, 0);
+        TH_FUZZ_CHECK(readText(reader, reads[i], capacity) == texts[i]);
+    }
 }
 
 void readPictures(CID3v2Read& reader) {
@@ -41,12 +50,21 @@
             TH_FUZZ_CHECK(reader.ReadImageFrontCover(small.data(), size - 1) == 0);
             for (uint8_t b : small) TH_FUZZ_CHECK(b == 0);
         }
+        // The same bytes again, after the refused read and a text read.
+        readText(reader, &CID3v2Read::ReadTitle, 1024);
+        std::vector<uint8_t> again(size);
+        TH_FUZZ_CHECK(reader.ReadImageFrontCover(again.data(), size) == size);
+        TH_FUZZ_CHECK(again == picture);
     }
     for (int type : {int{eID3v2PictureFrontCover}, int{eID3v2PictureOther}, 0x7F}) {
         const uint32_t typed = reader.ReadAttachedPictureFrame(nullptr, 0, type);
         if (typed > 0 && typed <= 4096) {
             std::vector<uint8_t> picture(typed);
-            reader.ReadAttachedPictureFrame(picture.data(), typed, type);
+            const uint32_t stored = reader.ReadAttachedPictureFrame(picture.data(), typed, type);
+            readText(reader, &CID3v2Read::ReadTitle, 1024);
+            std::vector<uint8_t> again(typed);
+            TH_FUZZ_CHECK(reader.ReadAttachedPictureFrame(again.data(), typed, type) == stored);
+            TH_FUZZ_CHECK(again == picture);
         }
     }
 }
@@ -61,6 +79,11 @@
         std::vector<wchar_t> cut(capacity);
         TH_FUZZ_CHECK(reader.ReadLyrics(cut.data(), capacity) < capacity);
     }
+    // The same text again, after the reads of small capacity and the scan for the cover.
+    reader.ReadImageFrontCover(nullptr, 0);
+    std::vector<wchar_t> again(size);
+    TH_FUZZ_CHECK(reader.ReadLyrics(again.data(), size) == n);
+    TH_FUZZ_CHECK(again == text);
 }
 
 void readEverything(CID3v2Read& reader) {
@@ -77,8 +100,7 @@
         &CID3v2Read::ReadPeakTrackAmplitude, &CID3v2Read::ReadPeakAlbumAmplitude,
     };
     // The size the importers use, one that cuts most texts, and the smallest.
-    for (int capacity : {1024, 6, 1})
-        for (TextRead read : kTexts) readText(reader, read, capacity);
+    for (int capacity : {1024, 6, 1}) readTexts(reader, kTexts, capacity);
 
     if (auto* reader23 = dynamic_cast<CID3v2_3Read*>(&reader)) {
         static const TextRead23 kMore[] = {
@@ -88,8 +110,7 @@
             &CID3v2_3Read::ReadArtistOfficialWebsite,
             &CID3v2_3Read::ReadPublisherOfficialWebsite,
         };
-        for (int capacity : {1024, 3})
-            for (TextRead23 read : kMore) readText23(*reader23, read, capacity);
+        for (int capacity : {1024, 3}) readTexts(*reader23, kMore, capacity);
     }
 
     // Frames of other identifiers, and identifiers of the wrong length, by the generic
@@ -129,5 +150,16 @@
         reader->ReadImageFrontCover(nullptr, 0);
         reader->ReadTitle(second.data(), 1024);
         TH_FUZZ_CHECK(first == second);
+        // A used reader gives what a fresh one on the same tag gives: no operation leaves
+        // anything behind in the reader that changes a later one.
+        std::unique_ptr<CID3v2Read> fresh(HighcrestFileUtil::CreateID3v2ReadObject(path.c_str(), offset));
+        TH_FUZZ_CHECK(fresh != nullptr);
+        std::vector<wchar_t> third(1024);
+        fresh->ReadTitle(third.data(), 1024);
+        TH_FUZZ_CHECK(third == first);
+        const uint32_t coverSize = fresh->ReadImageFrontCover(nullptr, 0);
+        TH_FUZZ_CHECK(reader->ReadImageFrontCover(nullptr, 0) == coverSize);
+        const uint32_t lyricsSize = fresh->ReadLyrics(nullptr, 0);
+        TH_FUZZ_CHECK(reader->ReadLyrics(nullptr, 0) == lyricsSize);
     });
 }
